The floor work tests repeat their dig-up steps and work out cell and level positions by hand. Two tests each bury a group and uncover one of its objects, and they find the ground height in different ways. One of those formulas has the wrong sign for any level other than -1. The run count and the dig-up unit count are put back at the end of test bodies, so a failed assertion can skip the reset. Please give these steps, conversions and resets one shared place each, keep every existing check, and leave the tested heights and positions unchanged.

The dig-up sequence is written out twice. DiggingUpOneObjectOfAGroupRemovesTheOthers calls mPlaceBuriedGroup(0), copies an entry, sets mEnemyLevel to 10 and calls mRevealBuried at the copied cell. ADigUpJoinsTheRunningEventUntilTheBattleReportsItFinished does the same inside the digNext lambda, only with the last entry of the list instead of the first. Someone who changes how a double is dug up has to find both versions and notice where they differ.

The difference that matters most is the height. The first test passes the literal -12.0f, which its comment describes as the object's level. The lambda passes -12.0f * (next.mLevel + 1). The test for raised entries uses a third form: it multiplies columns by 12.0f in place and explains in a comment that height -12 is level -1 and height -24 is level -2.

By that last convention a level becomes a height when it is multiplied by positive 12. The lambda's formula has the opposite sign, and this goes unnoticed only because the objects lie at level -1. For mLevel -1 it gives -12 * 0, which is 0, the height of level 0. For mLevel -2 it would give +12, although level -1, the next one along, is at -12. The formula is therefore right for the one level in use and misleading to anyone who copies it.

I put the conversion into a single fixture function, CellToWorld, which returns 12.0f * cell and serves columns and levels alike. CellToWorld(30) is 360, CellToWorld(-1) is -12 and CellToWorld(-2) is -24, exactly the numbers that the raised-entry test passes today. A small Bury function applies it to all three coordinates before it calls mPushBuried, so that test can state cells and levels directly.

The shared dig-up step is a fixture function, DigUpDouble, with two parameters: the index of the entry in the group, and how many levels the ground stands past the object. The second parameter is there because the two tests do not use the same height. The first test lets the ground reach the object's own level, while the other goes one level further. Forcing both to one height would be shorter, but it would quietly give up one of the two inputs, so I keep the distinction and make it visible at the call.

With an object at level -1, DigUpDouble(0, 0) computes CellToWorld(-1 + 0), which is -12 and matches the present literal. DigUpDouble(2, 1) computes CellToWorld(-1 + 1), which is 0 and matches what the lambda produces today. If an object ever lay at level -2, the second call would give -12 where the old formula gives +12, so the new form stays consistent with the other conversions at other depths too.

The entry index 2 in the second test replaces mBuriedCount - 1. That is the same entry as long as the list holds exactly three objects after mPlaceBuriedGroup. The first test already asserts a count of 3, and the lambda's comment says that each reveal empties the list for the next call. I move the count assertion into DigUpDouble, so it now guards every dig in both tests, and an unexpected leftover entry would show up at once.

A further weakness of the lambda is that it returns a value, so it can only use EXPECT macros, as its own comment admits. If burying fails there, it still reads an entry and carries on. I make DigUpDouble return void, which allows ASSERT_TRUE and ASSERT_EQ inside it, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the calling test as well. The first test keeps the hard stop it has today, and the second one gains it. The result of mRevealBuried stays an EXPECT_TRUE, as it is in both places now.

Because the function returns void, the copied object needs somewhere else to go. An output pointer would work, but most calls would have no use for it. I store the copy in a fixture member, mDugUp, before the reveal removes the entry from mBuried. The check of the third dig then compares mDigCellX and mDigCellZ with mDugUp.mX and mDugUp.mZ, and since each call overwrites the member, it holds the third object at that point.

The resets have a different problem. The last line of the joining test sets mDigUnitCount to 0, but an ASSERT_EQ on that same count stands earlier in the body. If it fails, the test returns at once and the reset never runs, so the count leaks into whatever runs next in the process. The run count is likewise put back by the last line of its test, which works only while nothing above it returns early. TearDown runs after a fatal assertion in the body too, so both resets belong there, before the base scene is taken down.

The starting state moves in the same way. The joining test clears mDigEventFinished and mDigUnitCount itself, and any dig-up test depends on those values. I set them in SetUp after the base scene is prepared, so each test starts with no running event. I do not move mEnemyLevel there, because only the dig-up steps set it in these lines. It goes into DigUpDouble, where it affects just the tests that dig.

No new test case is needed, since the existing ones pin down what matters here: a second dig brings the count to 2, a dig after the finished report brings it back to 1 at the third object's cell, and a raised entry at level -1 is owed again while one at -2 moves to -1. All of these checks stay as they are. The file's opening comment does have to change, because it says that a test puts the run count back itself, and that duty now belongs to the fixture.

@@ -4,7 +4,8 @@
  * gPlaceBuriedObjects, which turns them into mBuried entries; mRevealBuried then makes a battle
  * unit of an entry, while mRaiseBuried can turn one back into an owed count. The tests use their
  * own mWork, but the functions also read or write the roster leader, g_FloorRunCount,
- * g_RandomFloorInfo and g_BattleWork. A test that changes the run count puts it back to 0.
+ * g_RandomFloorInfo and g_BattleWork. The fixture starts each test without a running dig-up event
+ * and puts the run count and the dig-up unit count back to 0 after it.
  */
 #include "game/rt560e/flows/placement/floor_work.h"
 
@@ -42,6 +43,9 @@
                                               fixtures::SkillSphereRow(3, 503, 5, {2000})});
         EXPECT_TRUE(gBindDataBase(&g_CharWorldSkillSphere, mSpheres.data(), mSpheres.size(), "spheres"));
         mWork = stcRandomFloorWork{};
+        // No dig-up event is running, so the first object dug up is counted as unit 1.
+        g_BattleWork.mDigEventFinished = 0;
+        g_BattleWork.mDigUnitCount = 0;
     }
     // The sphere table is emptied while mSpheres, whose bytes were bound to it, still exists, and
     // the base scene is taken down last.
@@ -49,10 +53,28 @@
         g_CharWorldSkillSphere.mClear();
         g_GameWork.rosterCount = 0;
         g_GameWork.roster[0].mClear();
+        g_FloorRunCount = 0;
+        g_BattleWork.mDigUnitCount = 0;
         PlacementScene::TearDown();
+    }
+    // The world position of a column or the height of a level; both are 12 units apart.
+    static float CellToWorld(int32_t cell) { return 12.0f * cell; }
+    bool Bury(int32_t cellX, int32_t level, int32_t cellZ, int32_t kind) {
+        return mWork.mPushBuried(CellToWorld(cellX), CellToWorld(level), CellToWorld(cellZ), kind);
+    }
+    // Buries a group of leader doubles and uncovers one entry of it, with the ground levelsPast
+    // levels past the object's own. Revealing removes the whole group from mBuried, so the entry
+    // is copied to mDugUp first. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DigUpDouble(int32_t entry, int32_t levelsPast) {
+        g_RandomFloorInfo.mEnemyLevel = 10;
+        ASSERT_TRUE(mWork.mPlaceBuriedGroup(0));
+        ASSERT_EQ(mWork.mBuriedCount, 3);
+        mDugUp = mWork.mBuried[entry];
+        EXPECT_TRUE(mWork.mRevealBuried(mDugUp.mX, CellToWorld(mDugUp.mLevel + levelsPast), mDugUp.mZ));
     }
     std::vector<uint8_t> mSpheres;
     stcRandomFloorWork mWork;
+    stcBuriedObject mDugUp{};
 };
 
 TEST_F(FloorWork, TheSkillListHoldsWhatTheLeaderCanStillLearnByWeight) {
@@ -100,7 +122,6 @@
     mWork.mOwedSpheres = 1;
     gPlaceBuriedObjects(&mWork);
     EXPECT_EQ(mWork.mBuriedCount, 0);
-    g_FloorRunCount = 0;
 }
 
 TEST_F(FloorWork, AColouredGroupUsesOneClassAndNineEntriesAreTheMost) {
@@ -122,13 +143,8 @@
 }
 
 TEST_F(FloorWork, DiggingUpOneObjectOfAGroupRemovesTheOthers) {
-    ASSERT_TRUE(mWork.mPlaceBuriedGroup(0));
-    ASSERT_EQ(mWork.mBuriedCount, 3);
-    // The entry is copied because revealing it removes the whole group from mBuried.
-    const stcBuriedObject first = mWork.mBuried[0];
-    g_RandomFloorInfo.mEnemyLevel = 10;
     // The ground at the column comes down to the object's level.
-    EXPECT_TRUE(mWork.mRevealBuried(first.mX, -12.0f, first.mZ));
+    ASSERT_NO_FATAL_FAILURE(DigUpDouble(0, 0));
     // One object was uncovered, yet all three entries are gone. The unit made from it carries the
     // leader's class 1010.
     EXPECT_EQ(mWork.mBuriedCount, 0);
@@ -145,47 +161,34 @@
 // further object joins it; once it has, the next object starts a new event
 // at its own cell.
 TEST_F(FloorWork, ADigUpJoinsTheRunningEventUntilTheBattleReportsItFinished) {
-    g_RandomFloorInfo.mEnemyLevel = 10;
-    g_BattleWork.mDigEventFinished = 0;
-    g_BattleWork.mDigUnitCount = 0;
-    // Buries a group and uncovers its last entry, which also empties the list for the next call.
-    // The checks inside are EXPECT because the ASSERT macros cannot be used in a function that
-    // returns a value.
-    auto digNext = [&]() -> stcBuriedObject {
-        EXPECT_TRUE(mWork.mPlaceBuriedGroup(0));
-        const stcBuriedObject next = mWork.mBuried[mWork.mBuriedCount - 1];
-        EXPECT_TRUE(mWork.mRevealBuried(next.mX, -12.0f * (next.mLevel + 1), next.mZ));
-        return next;
-    };
-    digNext();
+    // Each dig uncovers the last entry of a new group, with the ground one level past it.
+    ASSERT_NO_FATAL_FAILURE(DigUpDouble(2, 1));
     ASSERT_EQ(g_BattleWork.mDigUnitCount, 1);
-    digNext();
+    ASSERT_NO_FATAL_FAILURE(DigUpDouble(2, 1));
     EXPECT_EQ(g_BattleWork.mDigUnitCount, 2) << "joins the running event";
     EXPECT_NE(g_BattleWork.mDigUnits[1], g_BattleWork.mDigUnits[0]);
     // This stands in for the battle's report. The next dig clears it again and starts counting at
     // 1 instead of going on to 3.
     g_BattleWork.mDigEventFinished = 1;
-    const stcBuriedObject third = digNext();
+    ASSERT_NO_FATAL_FAILURE(DigUpDouble(2, 1));
     EXPECT_EQ(g_BattleWork.mDigUnitCount, 1) << "a new event";
     EXPECT_EQ(g_BattleWork.mDigEventFinished, 0);
-    EXPECT_EQ(g_BattleWork.mDigCellX, third.mX);
-    EXPECT_EQ(g_BattleWork.mDigCellZ, third.mZ);
+    EXPECT_EQ(g_BattleWork.mDigCellX, mDugUp.mX);
+    EXPECT_EQ(g_BattleWork.mDigCellZ, mDugUp.mZ);
     EXPECT_EQ(mWork.mDigState, 1);
-    g_BattleWork.mDigUnitCount = 0;
 }
 
 TEST_F(FloorWork, ARaisedEntryThatReachesTheSurfaceIsOwedAgain) {
-    // World positions become cells and levels: x 360 is column 30, height -12 is level -1 and
-    // height -24 is level -2.
-    ASSERT_TRUE(mWork.mPushBuried(30 * 12.0f, -12.0f, 30 * 12.0f, kSkillSphereClass));
-    ASSERT_TRUE(mWork.mPushBuried(31 * 12.0f, -24.0f, 30 * 12.0f, kColouredClassFirst));
-    EXPECT_TRUE(mWork.mRaiseBuried(30, -12.0f, 30));
+    // The sphere lies at level -1, one below the surface, and the coloured object at level -2.
+    ASSERT_TRUE(Bury(30, -1, 30, kSkillSphereClass));
+    ASSERT_TRUE(Bury(31, -2, 30, kColouredClassFirst));
+    EXPECT_TRUE(mWork.mRaiseBuried(30, CellToWorld(-1), 30));
     EXPECT_EQ(mWork.mOwedSpheres, 1);
     // Only the entry that reached the surface left the list, so the coloured one is now at index
     // 0. Raising it moves it from level -2 to -1, which is still buried, and nothing is owed for
     // it.
     EXPECT_EQ(mWork.mBuriedCount, 1);
-    EXPECT_FALSE(mWork.mRaiseBuried(31, -24.0f, 30)) << "from level -2 to -1";
+    EXPECT_FALSE(mWork.mRaiseBuried(31, CellToWorld(-2), 30)) << "from level -2 to -1";
     EXPECT_EQ(mWork.mBuried[0].mLevel, -1);
     EXPECT_EQ(mWork.mOwedColoured, 0);
 }
